IniFile can be asked directly, through rewriteInUtf8, to convert a settings file whose encoding is in doubt. The tests reach a conversion only by writing a value or through SetAsideUnreadableIniFile, so a fault in the direct call would go unnoticed. Please cover it. A file in doubt must end up as the same text in UTF-8 with its original bytes kept beside it, and a repeated request must change nothing. Missing, plain UTF-8 and surely Windows-1250 files must stay as they are. Where the original cannot be kept, the request must fail and leave the file untouched.

IniFile declares rewriteInUtf8 as a public member with a precise promise. A file read in doubt is kept aside as it is and written anew in UTF-8, nothing happens to any other file, and EIniFileError is raised when the original cannot be kept. The tests convert files in two other ways: by writing a setting, and by calling SetAsideUnreadableIniFile. The second probably goes through rewriteInUtf8, but then it is tested only through the caller's result.

That matters because the two routes can hide a fault. A write always adds or changes a line, so it cannot show that a conversion on its own leaves the text alone. SetAsideUnreadableIniFile turns a failure into use in memory, so it cannot show that the member itself raises. The direct promise needs direct calls.

I split the promise into three parts: what happens to a file in doubt, what happens to files that are not in doubt, and what happens when the original cannot be kept. The first and the last each deserve a test of their own. The middle part fits into tests that already set up the right file and already check that it is left alone.

NoWriteWhenNothingChanges is the natural home for the plain UTF-8 case. It takes the inode and the modification time, makes a series of calls that should have no effect, and compares the stamps afterwards. Its file is pure ASCII and therefore valid UTF-8, so a rewriteInUtf8 call after the last EraseSection falls under the same comparison. If the member wrote the file unconditionally, the content would be equal, but the replaced or rewritten file would give itself away through the stamp.

The missing file is just as simple. MissingFileIsNotCreatedByReadsOrNoOps calls DeleteKey and EraseSection on a path with no file and then expects that QFile::exists is still false. A conversion request belongs among those calls, because an implementation that saved an empty text would create the file. The WriteString that follows still has to create it, which shows that the object remains usable.

The surely Windows-1250 file is the most interesting of the three, since its bytes are not UTF-8 and converting them might look helpful. In ReadsWindows1250AndWritesUtf8 the value is "Příliš žluťoučký kůň", whose "š" is the byte 0x9A in Windows-1250. At present that test reads the value, writes Obec and compares the final UTF-8 content. With the new call between reading and writing, content() must still equal the stored Windows-1250 bytes, and keptOriginal() must be empty. The write then has to produce the same UTF-8 result as before.

To compare against those bytes I put them into a local named stored, so that the text is not spelled twice. The comment above them says that two more things are shown, which would no longer be true, so it has to count three and name the new one.

For the file in doubt I use two inputs, because a doubtful file can be read in either encoding. The first is a text with a comment, two sections and a blank line between them, encoded as ISO-8859-2. There "š" is the byte 0xB9, and after the conversion it must be 0xC5 0xA1, with the comment, the blank line and the "\r\n" endings intact. The second is "Firma", the byte 0xA9 and "2024", which reads as "Firma © 2024" in Windows-1250, so the sign must become 0xC2 0xA9. If the conversion always assumed ISO-8859-2, that second file would come out with "Š" instead.

Before the call, each case checks that the reading really is in doubt and which encoding won. It also checks that content() still equals the bytes put there and that keptOriginal() is empty. Without this, a constructor that converted the file on opening could pass the later checks, and the test would credit rewriteInUtf8 with work done elsewhere.

After the call I compare the whole folder through FolderEntries with a map of exactly two entries: test.ini with the UTF-8 text, and the kept file with the original bytes. This is stricter than opening the two files separately, because a leftover temporary file, hidden or not, appears as a third entry. The kept name is checked only for its start, the path plus ".puvodni-", since the rest depends on the clock.

For the repeated request I use a fresh IniFile on the same path. It now reads valid UTF-8, so encodingInDoubt() must be false and rewriteInUtf8 has nothing to do. The inode must stay the same, keptOriginal() must be empty for this object, and the folder must equal the same map. I do not check what encodingInDoubt() says on the first object after its conversion, because the class does not state it and a test should not settle it by accident.

The refusal needs a folder in which no copy can be created. LockedFolder gives that, for root too where the file system allows it, and the test skips when locked() is false. The file holds "Ko", the bytes 0xA9, 0xBB and 0xAE, and "ka". I expect EIniFileError with the file's name in the message. A missing exception is reported by ADD_FAILURE, as a call that returns quietly would leave the caller believing the file is UTF-8.

After the refusal, several things must hold together. The file still has its bytes, the folder contains only nastaveni.ini, and keptOriginal() is empty. The object still reads "KoŠťŽka". I also check that IniFileInMemory is false for the name. Falling back to memory is what SetAsideUnreadableIniFile offers, and a direct call that did so silently would make later writes vanish at the end of the run.

I considered a parameter on the existing encoding tests that chooses between a write and a direct conversion. Their expectations differ too much for that: a write also converts a surely Windows-1250 file, whereas the direct call must leave it alone, so the loops would fill with branches. Separate tests state each rule plainly. Finally, the comment at the top of the tests describes how doubtful files are handled, so it should mention rewriteInUtf8 and that it has to leave other files alone.

@@ -4,7 +4,9 @@
  * it, reads or writes, and then compares content() or the answer of a fresh object. Other tests
  * cover files that cannot be read, written or moved, and files whose encoding is in doubt. There
  * SetAsideUnreadableIniFile moves the file, converts it or takes it into memory, and
- * ForgetIniFilesInMemory has to clear that shared state before the next case.
+ * ForgetIniFilesInMemory has to clear that shared state before the next case. rewriteInUtf8 only
+ * converts: it is called on files in doubt, which it converts or refuses, and on others, which it
+ * has to leave alone.
  */
 #include "DateTime.h"
 #include "IniFile.h"
@@ -237,6 +239,7 @@
     ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Missing"));
     ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("Name"));
     ini.EraseSection(QStringLiteral("Missing"));
+    ini.rewriteInUtf8(); // ASCII is UTF-8 already: nothing to convert
     const struct stat after = stamp();
     // The inode shows a replaced file, the modification time one written in place; both must be
     // unchanged.
@@ -256,6 +259,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
     ini.EraseSection(QStringLiteral("S"));
+    ini.rewriteInUtf8();
     EXPECT_FALSE(QFile::exists(path));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_EQ(content(), QByteArray("[S]\nK=v\n"));
@@ -279,11 +283,16 @@
 
 TEST_F(IniFileTest, ReadsWindows1250AndWritesUtf8)
 {
-    // Two more things are shown here: "UŽIVATEL" finds "Uživatel", so case is folded for letters
-    // outside ASCII too, and the added line ends in "\r\n" like the others.
-    put(ToWin1250(QStringLiteral("[Uživatel]\r\nJméno=Příliš žluťoučký kůň\r\n")));
+    // Three more things are shown here: "UŽIVATEL" finds "Uživatel", so case is folded for letters
+    // outside ASCII too; rewriteInUtf8 leaves a file that is surely Windows-1250 as it is; and the
+    // added line ends in "\r\n" like the others.
+    const QByteArray stored = ToWin1250(QStringLiteral("[Uživatel]\r\nJméno=Příliš žluťoučký kůň\r\n"));
+    put(stored);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("UŽIVATEL"), QStringLiteral("jméno"), QString()), QStringLiteral("Příliš žluťoučký kůň"));
+    ini.rewriteInUtf8();
+    EXPECT_EQ(content(), stored);
+    EXPECT_EQ(ini.keptOriginal(), QString());
     ini.WriteString(QStringLiteral("Uživatel"), QStringLiteral("Obec"), QStringLiteral("Čáslav"));
     EXPECT_EQ(content(), QStringLiteral("[Uživatel]\r\nJméno=Příliš žluťoučký kůň\r\nObec=Čáslav\r\n").toUtf8());
 }
@@ -555,6 +564,58 @@
     const IniFileSetAside again = SetAsideUnreadableIniFile(path);
     EXPECT_FALSE(again.inDoubt);
     EXPECT_EQ(again.keptAs, QString());
+}
+
+// Asked for directly, the conversion writes the text as it was read and
+// nothing else: no value is set, comments and blank lines stay, and the
+// original lies beside the file. Asked again, it has nothing to do.
+TEST_F(IniFileTest, RewriteInUtf8KeepsTheOriginalAndTheText)
+{
+    const QString text =
+        QStringLiteral("; ruční zápis\r\n[Uživatel]\r\nJméno=Příliš žluťoučký kůň\r\n\r\n[Obec]\r\nNázev=Čáslav\r\n");
+    QStringEncoder latin2("ISO-8859-2");
+    const QByteArray iso = latin2.encode(text);
+    ASSERT_FALSE(latin2.hasError());
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString read;
+        bool iso;
+    };
+    // Whichever encoding wins the doubt, its reading is the text that must be written.
+    const Case cases[] = {
+        {"read as ISO-8859-2", iso, text, true},
+        {"read as Windows-1250", QByteArray("[S]\nK=Firma \xA9 2024\n"), QStringLiteral("[S]\nK=Firma © 2024\n"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+        put(c.bytes);
+        IniFile ini(path);
+        ASSERT_TRUE(ini.encodingInDoubt());
+        EXPECT_EQ(ini.readAsIso88592(), c.iso);
+        // Opening the file converts nothing by itself.
+        EXPECT_EQ(content(), c.bytes);
+        EXPECT_EQ(ini.keptOriginal(), QString());
+
+        ini.rewriteInUtf8();
+        const QString kept = ini.keptOriginal();
+        EXPECT_TRUE(kept.startsWith(path + QStringLiteral(".puvodni-"))) << kept.toStdString();
+        // The whole folder is compared, so a temporary file left behind shows as an extra entry.
+        const std::map<QString, QByteArray> expected = {
+            {QStringLiteral("test.ini"), c.read.toUtf8()},
+            {QFileInfo(kept).fileName(), c.bytes},
+        };
+        EXPECT_EQ(FolderEntries(dir.path()), expected);
+
+        const struct stat before = stamp();
+        IniFile again(path);
+        EXPECT_FALSE(again.encodingInDoubt());
+        again.rewriteInUtf8();
+        EXPECT_EQ(stamp().st_ino, before.st_ino);
+        EXPECT_EQ(again.keptOriginal(), QString());
+        EXPECT_EQ(FolderEntries(dir.path()), expected);
+    }
 }
 
 // A settings file behind links, or with "[" and "]" in its name: the first
@@ -758,6 +819,32 @@
     EXPECT_EQ(IniFile(file).ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), cases[1].read);
 }
 
+// Where the original cannot be kept, the conversion asked for directly is
+// refused: the file keeps its bytes, and the object the text it read.
+TEST_F(IniFileTest, RewriteInUtf8IsRefusedWhereTheOriginalCannotBeKept)
+{
+    const QString folder = dir.filePath(QStringLiteral("ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/nastaveni.ini");
+    const QByteArray iso("[S]\nK=Ko\xA9\xBB\xAEka\n");
+    ASSERT_TRUE(WriteFileBytes(file, iso));
+    LockedFolder lock(folder);
+    if (!lock.locked()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    IniFile ini(file);
+    try {
+        ini.rewriteInUtf8();
+        ADD_FAILURE() << "converted without a kept original";
+    } catch (const EIniFileError &e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
+    EXPECT_EQ(ini.keptOriginal(), QString());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("KoŠťŽka"));
+    // The caller gets the error; the name is not switched to memory behind its back.
+    EXPECT_FALSE(IniFileInMemory(file));
+    EXPECT_EQ(FileBytes(file), iso);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nastaveni.ini")});
+}
+
 // A pipe at a settings file's name is never opened (reading it would wait
 // for a writer for good): it cannot be read, and is set aside as it is.
 TEST_F(IniFileTest, APipeAtTheNameIsNotReadAndIsSetAside)
